A submenu and the title entry that opens it can disagree about whether they are enabled. If a program disables the title entry through its item id, the submenu is greyed on screen. `MenuEnabledQk` still calls it enabled, though, and the items inside still count as reachable. If a program disables the submenu with `EnableMenuQk` and then enables the title entry, the entry reports enabled but stays grey.

Make the two share one state, whichever id the program uses, so that the screen, the lookups and the reachability check agree. The most recent call should win. Menus of the bar must behave as they do now.

A submenu is represented by two records: the `QkMenu` itself and the `QkMenuItem` in its parent that shows its title. Both carry an `enabled` flag today, one as a field of `QkMenu` and one in the entry's private record. To the user they are one line in a menu, which is either grey or not, so two independent flags allow states that have no meaning on screen.

The flags are written unevenly. `EnableMenuQk` sets the menu's flag and, when the menu has an `entry`, copies the value to the entry. `EnableMenuItemQk` sets only the flag of the item it finds, even when that item is a submenu's title entry. After a call through the item id, the two records can therefore hold different values.

They are also read unevenly. `ActionOf` greys the title unless both flags are set. `Reachable` looks at the chosen item's own flag and then at the flag of each menu above it, but never at the title entries of those menus. `MenuEnabledQk` reads only the menu's flag. So there are three readers, and they apply two different rules to the same question.

Take a submenu with id 20 that contains an enabled item, everything above it being enabled, and disable its title entry with `EnableMenuItemQk`. The entry's flag becomes false and the submenu's stays true. `ActionOf` computes false and true, so the title is grey. `MenuEnabledQk(20)` returns 1, and `Reachable` returns true for the item inside, although a user cannot open the submenu to get at it. With one shared state, the title is still grey, `MenuEnabledQk(20)` returns 0 and `Reachable` returns false.

The opposite order fails in another way. `EnableMenuQk(20, 0)` clears both flags, and `EnableMenuItemQk` with 1 on the title entry then sets only the entry's. The entry now says it is enabled, but `ActionOf` still finds the submenu's flag false and keeps the title grey. The program has asked for the line to be enabled and been told that it is, yet the screen disagrees. With one state the second call takes effect: the title is enabled and `MenuEnabledQk(20)` returns 1.

This matters most for the calls that drive the program as a user would. `QkSimulateMenuQk` promises to queue a choice only when the item and its menus are enabled, and it probably relies on `Reachable` for that. In the first example a test could then choose a command that no user can choose, and it would pass for the wrong reason.

The smallest repair would be to have `EnableMenuItemQk` copy its value into the submenu, mirroring what `EnableMenuQk` does. I decide against it because it keeps two copies and adds another writer that has to remember the other one. The pop-up menus have their own call for enabling an item, and it probably sets the entry's flag directly as well, so it would need the same copying. The disagreement exists because there are two flags, so I prefer to leave only one.

The other small repair would be to make `Reachable` and `MenuEnabledQk` combine both flags, as `ActionOf` does. That would settle the first example but not the second: the title entry would still report enabled while the combined answer is disabled. It would also mean that undoing `EnableMenuQk(20, 0)` works only through the same function, which is hard to explain to a caller who holds the entry's id.

So the title entry's flag becomes the state of the submenu. The entry is the natural owner because it is what is drawn in the parent, and a write through the item id already lands there. A menu without an entry, such as one in the bar, has nothing to defer to and keeps its own flag. I rename that field `barEnabled`, so that code reading a submenu's state straight from the `QkMenu` looks wrong at once and old uses of the former name do not compile.

Two small helpers hold the rule. `MenuEnabled` returns the entry's flag when there is an entry and `barEnabled` otherwise, and `SetMenuEnabled` writes to the same place. `Reachable`, `ActionOf`, `SyncBar`, `EnableMenuQk` and `MenuEnabledQk` all go through them. `EnableMenuItemQk` needs no new logic, since the flag it writes is now the one every reader consults; a comment there says so, because the effect on the submenu is otherwise easy to miss.

For a menu of the bar nothing changes. It has no title entry, so `EnableMenuQk` writes its own flag, `SyncBar` passes that flag to the menu's action, and `MenuEnabledQk` returns it, just as now. A submenu that is only ever switched with `EnableMenuQk` also gives the same answers as before, because that call has always set the entry too. A submenu nested in another is covered by the walk in `Reachable`, which asks `MenuEnabled` at every level: disabling the title entry of an outer submenu makes the items of an inner one unreachable, while the inner one's own state stays untouched.

Callers can notice two things. `MenuEnabledQk` now follows a change made through the title entry's item id, and enabling that entry now undoes an earlier `EnableMenuQk` with 0. The application uses both functions, for instance `EnableMenuQk` on its frame rate menu. It still has to be checked that no code enables every entry of a menu after disabling one of its submenus, because the later call now wins. The header describes `EnableMenuQk` as acting on a submenu together with its title entry, which fits a single state.

When the screen follows is not affected. The enable functions still change only the records, and the Qt actions take the new value when `ActionOf` or `SyncBar` next runs. For a submenu, `ActionOf` now passes one value where it used to combine two, and that value is the one the lookups return.

A test should build a bar menu with a submenu and an item in it, and take the title entry's id from `MenuEntryQk`. Disabling the entry should give 0 from both `MenuEnabledQk` and `MenuItemEnabledQk`, and `QkSimulateMenuQk` on the inner item should return 0. Enabling the submenu by its menu id should bring all three back to 1. A second case should disable by menu id and enable by entry id, then call `MakeMenuBarQk` and check that `QkMenuShownEnabledQk` on the entry gives 1. A plain bar menu switched off and on again guards the unchanged path.

@@ -35,7 +35,7 @@
 struct QkMenu {
   LONG id = 0;
   std::string title;
-  bool enabled = true;
+  bool barEnabled = true;          // only for a menu without a title entry: see MenuEnabled
   ULONG tagBits = 0;
   QkMenu* parent = nullptr;        // null for a menu of the bar and for a pop-up's top
   QkMenuItem* entry = nullptr;     // a submenu's title entry in its parent
@@ -277,11 +277,27 @@
   return menu;
 }
 
-// Enabled as the user meets it: the item and every menu above it.
+// Whether a menu is enabled. A submenu and the title entry that opens it are one line to the
+// user, so they have one state, kept in the entry: whichever of the two the program names,
+// the screen, the lookups and the driving calls agree. A menu without a title entry (one of
+// the bar, a pop-up's top) keeps its own.
+bool MenuEnabled(const QkMenu* menu) {
+  if (menu->entry) return Priv(menu->entry)->enabled;
+  return menu->barEnabled;
+}
+
+// Sets what MenuEnabled tells.
+void SetMenuEnabled(QkMenu* menu, bool enabled) {
+  if (menu->entry) Priv(menu->entry)->enabled = enabled;
+  else menu->barEnabled = enabled;
+}
+
+// Enabled as the user meets it: the item and every menu above it, a submenu above it being
+// disabled when its title entry is (it cannot be opened then).
 bool Reachable(QkMenuItem* item) {
   if (!Priv(item)->enabled) return false;
   for (QkMenu* m = item->menu; m; m = m->parent)
-    if (!m->enabled) return false;
+    if (!MenuEnabled(m)) return false;
   return true;
 }
 
@@ -331,7 +347,7 @@
   if (p->submenu) {
     SyncMenu(p->submenu);
     QAction* a = p->submenu->qmenu->menuAction();
-    a->setEnabled(p->enabled && p->submenu->enabled);
+    a->setEnabled(MenuEnabled(p->submenu));
     return a;
   }
   if (!p->action) {
@@ -415,7 +431,7 @@
   for (QkMenu* m : s.bar.barMenus) {
     SyncMenu(m);
     QAction* a = m->qmenu->menuAction();
-    a->setEnabled(m->enabled);
+    a->setEnabled(MenuEnabled(m));
     want.push_back(a);
   }
   if (!SameActions(s.qbar->actions(), want)) {
@@ -505,14 +521,13 @@
 }
 
 void EnableMenuItemQk(LONG itemId, int enable) {
+  // A submenu's title entry holds the submenu's state as well (MenuEnabled), so naming the
+  // entry here does what EnableMenuQk does with the submenu's id.
   if (QkMenuItem* item = BarItem(itemId)) Priv(item)->enabled = enable != 0;
 }
 
 void EnableMenuQk(LONG menuId, int enable) {
-  QkMenu* menu = BarMenu(menuId);
-  if (!menu) return;
-  menu->enabled = enable != 0;
-  if (menu->entry) Priv(menu->entry)->enabled = enable != 0;
+  if (QkMenu* menu = BarMenu(menuId)) SetMenuEnabled(menu, enable != 0);
 }
 
 void CheckMenuItemQk(LONG itemId, int check) {
@@ -621,7 +636,7 @@
 
 int MenuEnabledQk(LONG menuId) {
   QkMenu* menu = BarMenu(menuId);
-  return menu && menu->enabled ? 1 : 0;
+  return menu && MenuEnabled(menu) ? 1 : 0;
 }
 
 const char* MenuTitleQk(LONG menuId) {
